The load benchmarks run at one size only, 8000 x 6000. The delivered rate there hides whatever a load costs before its first row, so we can't tell how fltLoad behaves on ordinary or small images. The memcpy figure next to it covers only 24-bit rows, so the 16-bit file has no matching baseline. Please measure every benchmark file at smaller sizes as well, with a memcpy baseline for each size at both 24 and 16 bits. The existing full-size benchmarks must keep their names and millisecond times, so that saved results remain comparable.

Today loadComposite sets bitmap.width and bitmap.height from psdbench::benchWidth and psdbench::benchHeight, so each fltLoad benchmark decodes a 48-megapixel image. The registration loop goes over benchFiles() once and adds a single memcpyRows benchmark after it. The report therefore has one rate per file and one baseline, all at the same size.

That size is good for the steady decoding rate and poor for everything else. A load has costs that probably depend little on the image area: opening the file, reading the header, preparing storage. Spread over 144,000,000 delivered bytes at 24 bits, such costs vanish from the rate. At 500 x 375 the same depth delivers 562,500 bytes, which is 256 times less, so a fixed cost weighs 256 times more per byte. A regression there would be invisible in the present numbers.

The baseline has its own gap. memcpyRows fixes rowBytes at benchWidth * 3, which is 24,000 bytes, and the whole copy at 144,000,000 bytes. The comment in loadComposite says that a 16-bit file delivers 96,000,000 bytes, so that file has no baseline of its own row length. The baseline must also follow the image size, because copying about half a megabyte can stay largely inside the processor's caches while copying 144 MB cannot. Dividing a small load's rate by the large copy's rate would compare two different memory situations.

I choose three sizes: the full one, 2000 x 1500 and 500 x 375. Each step divides both sides by four, so the pixel count falls by a factor of sixteen: 48,000,000, then 3,000,000, then 187,500. This is a wide enough spread to separate a per-load cost from a per-byte cost without making the run very long. The widths are also convenient, since their rows at 24 bits are 24,000, 6,000 and 1,500 bytes and at 16 bits 16,000, 4,000 and 1,000 bytes. All of these are multiples of 4, so no row carries padding and the delivered byte count is simply width times height times bytes per pixel.

Making the files needs nothing new outside this code. writeBenchPsd already takes an optional width and height after the path, with the full size as the default, so passing the wanted size is enough. What does have to change is the lookup in BenchDirectory::file. It keys paths_ on f.name alone, and the name says nothing about dimensions. If I only passed a size to the writer, the first request for "photo-rle" would write the 8000 x 6000 file, and a later request at 500 x 375 would get that same path back. The load would then describe a 500 x 375 bitmap for a much larger document.

So the key becomes the name plus the size label, for example "photo-rle-500x375", and the file on disk is named after the same key. Using one string for both purposes means that two sizes can't collide in the map or in the directory. The full-size files on disk get a longer name as well, which should matter to nobody, since they live in a temporary directory that belongs to this process and is removed at exit.

I put the dimensions into a small ImageSize struct instead of passing two loose integers through every function. Width and height are both uint32_t and easy to swap by accident, and the size also needs a text label, a byte count and a test for the full size in more than one place. The alternative is the library's own argument mechanism, where a benchmark gets its width and height through state.range. That would append the arguments to the name of every benchmark in the family, including the full-size ones, and I want those names to stay as they are.

Names therefore follow a simple rule. "fltLoad/photo-rle" still means 8000 x 6000, and the smaller runs add the label, as in "fltLoad/photo-rle/500x375". The copy benchmark already has its size in the name, so "memcpy/rgb-8000x6000" falls out of the label without a special case, and the others become "memcpy/rgb-2000x1500", "memcpy/gray16-500x375" and so on. One effect a user would notice is that a filter matching "fltLoad/photo-rle" as a prefix now selects the smaller sizes too.

The time unit needs some thought as well. Milliseconds suit a full-size load, but a copy of 562,500 bytes takes a small fraction of one, and a column with a few decimals loses most of the precision. I use microseconds below the full size and keep milliseconds at the full size. Since the unit, the real-time setting and the registration call are now the same for loads and copies, one helper template holds them. It takes the callable by const reference, and the library stores its own copy.

Lifetimes in the registration deserve care, because the lambdas run long after the loop has ended. The reference to file remains safe, since it points into the static vector behind benchFiles(). The size I capture by value, which costs eight bytes and leaves no question open. The table of sizes is constexpr, so it is ready before the registration runs during static initialisation.

Taking the smallest size through both functions shows the difference. Under the present lines a 24-bit load always expects 6000 callback rows and reports 144,000,000 bytes per iteration. With ImageSize{500, 375} the bitmap is 500 by 375, the existing check demands exactly 375 rows, and the reported amount is 562,500 bytes per iteration. For the copy at 16 bits, rowBytes becomes 1,000 and the loop runs 375 times, giving 375,000 bytes. At {8000, 6000} and 24 bits the arithmetic gives 24,000 bytes per row and 144,000,000 in total, exactly as now.

The comparison of sink.rows with bitmap.height needs no change, because it already reads the height from the bitmap; only the comment beside it mentions 6000 rows and has to be put in general terms. That check matters more now, since it is what would expose a file of the wrong height being loaded for a size. The comment on delivered bytes also needs to say that its two figures belong to the full size, and the description at the top must stop claiming a single size.

There is no unit test to extend for a benchmark program, so the checks are the ones it carries itself plus a look at its output. A listing should show every file name at three sizes and six memcpy entries, with the unlabelled fltLoad names still present. A run should finish without the "fltLoad failed" error at any size, and the file_MB counter should shrink with the image. For a raw RGB file at 500 x 375 it should sit slightly above 0.56, which confirms that the small file, and not the full one, was opened.

@@ -1,5 +1,6 @@
-// fltLoad decoding the composite of 8000 x 6000 images into a host row sink,
-// in MB/s of delivered pixels, beside memcpy of the same bytes.
+// fltLoad decoding the composite of images of several sizes, 8000 x 6000 the
+// largest, into a host row sink, in MB/s of delivered pixels, beside memcpy of
+// as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// One image size of the run, in pixels.
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+    bool isFull() const { return width == psdbench::benchWidth && height == psdbench::benchHeight; }
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // All rows of the image at this depth; none of the sizes below has rows that need padding.
+    int64_t pixelBytes(int32_t bitsPerPixel) const { return static_cast<int64_t>(width) * height * (bitsPerPixel / 8); }
+};
+
+// The full size first, then a sixteenth of the pixels at each step.
+constexpr ImageSize imageSizes[] = {{psdbench::benchWidth, psdbench::benchHeight}, {2000, 1500}, {500, 375}};
+
 // The files are made once per process, in a directory removed at exit.
 class BenchDirectory {
 public:
@@ -31,14 +45,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // Writes the file on the first request for its name and returns the stored path after that.
+    // Writes the file on the first request for its name and size and returns the stored path after that.
     // The reference stays valid while other files are added, because map nodes don't move.
-    const std::string &file(const psdbench::BenchFile &f) {
-        auto it = paths_.find(f.name);
+    const std::string &file(const psdbench::BenchFile &f, const ImageSize &size) {
+        const std::string key = f.name + "-" + size.label();
+        auto it = paths_.find(key);
         if (it != paths_.end()) return it->second;
-        std::string path = (dir_ / (f.name + ".psd")).string();
-        psdbench::writeBenchPsd(f, path);
-        return paths_.emplace(f.name, path).first->second;
+        std::string path = (dir_ / (key + ".psd")).string();
+        psdbench::writeBenchPsd(f, path, size.width, size.height);
+        return paths_.emplace(key, path).first->second;
     }
 private:
     std::filesystem::path dir_;
@@ -55,13 +70,13 @@
 using psdbench::RowTouches;
 using psdbench::touchRow;
 
-void loadComposite(benchmark::State &state, const psdbench::BenchFile &file) {
+void loadComposite(benchmark::State &state, const psdbench::BenchFile &file, const ImageSize &size) {
     // Looked up before the timed loop, so making the file isn't measured; when the library calls
     // this function again, the path comes from the map.
-    const std::string &path = files().file(file);
+    const std::string &path = files().file(file, size);
     HostBitmap bitmap{};
-    bitmap.width = psdbench::benchWidth;
-    bitmap.height = psdbench::benchHeight;
+    bitmap.width = static_cast<int32_t>(size.width);
+    bitmap.height = static_cast<int32_t>(size.height);
     bitmap.bitsPerPixel = file.bitsPerPixel;
     // Rounds a row up to whole 4-byte units: 8000 pixels at 24 bits give (192000 + 31) >> 3 =
     // 24003, masked to 24000; 3 pixels would give 12 for 9 bytes of colour.
@@ -75,47 +90,60 @@
         request.UserData = reinterpret_cast<FltHostValue>(&sink);
         int32_t status = fltLoad(&request);
         // A success status alone isn't enough: the callback must also have run once for each of
-        // the 6000 rows.
+        // the image's rows.
         if (status != FLT_SUCCESS || sink.rows != bitmap.height) {
             state.SkipWithError(("fltLoad failed: " + std::to_string(status)).c_str());
             break;
         }
         benchmark::DoNotOptimize(sink.sum);
     }
-    // Counts what the load delivers, not what the file stores: 144,000,000 bytes at 24 bits, also
-    // for the four-channel file, and 96,000,000 at 16 bits.
-    const int64_t delivered = static_cast<int64_t>(psdbench::benchWidth) * psdbench::benchHeight * (file.bitsPerPixel / 8);
+    // Counts what the load delivers, not what the file stores: at the full size 144,000,000 bytes
+    // at 24 bits, also for the four-channel file, and 96,000,000 at 16 bits.
+    const int64_t delivered = size.pixelBytes(file.bitsPerPixel);
     state.SetBytesProcessed(state.iterations() * delivered);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-// The same delivered bytes copied row by row from one buffer to another.
-void memcpyRows(benchmark::State &state) {
-    const size_t rowBytes = psdbench::benchWidth * 3;
-    std::unique_ptr<uint8_t[]> source(new uint8_t[rowBytes * psdbench::benchHeight]);
-    std::memset(source.get(), 0x5A, rowBytes * psdbench::benchHeight);
-    std::unique_ptr<uint8_t[]> target(new uint8_t[rowBytes * psdbench::benchHeight]);
+// The bytes that a load of this size and depth delivers, copied row by row from one buffer to another.
+void memcpyRows(benchmark::State &state, const ImageSize &size, int32_t bitsPerPixel) {
+    const size_t rowBytes = static_cast<size_t>(size.width) * static_cast<size_t>(bitsPerPixel / 8);
+    std::unique_ptr<uint8_t[]> source(new uint8_t[rowBytes * size.height]);
+    std::memset(source.get(), 0x5A, rowBytes * size.height);
+    std::unique_ptr<uint8_t[]> target(new uint8_t[rowBytes * size.height]);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < psdbench::benchHeight; ++y)
+        for (uint32_t y = 0; y < size.height; ++y)
             std::memcpy(target.get() + y * rowBytes, source.get() + y * rowBytes, rowBytes);
         // Together these make the compiler treat the copied bytes as observed; otherwise it could
         // drop the copies.
         benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rowBytes * psdbench::benchHeight));
+    state.SetBytesProcessed(state.iterations() * size.pixelBytes(bitsPerPixel));
 }
 
-// Registers during static initialisation, before main runs the benchmarks. The lambdas keep
-// references to entries of benchFiles(), whose static vector stays alive and unchanged.
+// Reports times in milliseconds at the full size and in microseconds below it.
+template <typename Run>
+void addBenchmark(const std::string &name, const ImageSize &size, const Run &run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(size.isFull() ? benchmark::kMillisecond : benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+// Registers during static initialisation, before main runs the benchmarks. The lambdas keep a copy
+// of the size and references to entries of benchFiles(), whose static vector stays alive and unchanged.
 [[maybe_unused]] const bool registered = [] {
-    for (const auto &file : psdbench::benchFiles()) {
-        benchmark::RegisterBenchmark(("fltLoad/" + file.name).c_str(),
-                                     [&file](benchmark::State &state) { loadComposite(state, file); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const ImageSize &size : imageSizes) {
+        for (const auto &file : psdbench::benchFiles()) {
+            // The full size goes by the file's name alone, so saved results stay comparable.
+            std::string name = "fltLoad/" + file.name;
+            if (!size.isFull()) name += "/" + size.label();
+            addBenchmark(name, size, [&file, size](benchmark::State &state) { loadComposite(state, file, size); });
+        }
+        addBenchmark("memcpy/rgb-" + size.label(), size,
+                     [size](benchmark::State &state) { memcpyRows(state, size, 24); });
+        addBenchmark("memcpy/gray16-" + size.label(), size,
+                     [size](benchmark::State &state) { memcpyRows(state, size, 16); });
     }
-    benchmark::RegisterBenchmark("memcpy/rgb-8000x6000", memcpyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
 }();
 
